When a document-level allowance or charge on a received invoice has no amount or no VAT category, none of the findings names that entry, so the reader must guess which remise or frais is incomplete. Report these omissions under their EN 16931 rules (BR-31, BR-32, BR-36, BR-37), identifying the entries at fault, with one finding per rule however many there are. BasicWL invoices need this too.

After the line rules, Fait goes straight to the VAT breakdown, starting with BR-CO-18. Nothing at that point asks whether each entry of RemisesCharges carries the fields it must have. RemiseCharge holds Montant as an optional and Categorie as a possibly empty QString, so the model does distinguish an absent value from a real one. The later sums probably count an absent amount as 0, in which case the user sees at most a mismatch in a total or a VAT base, and the actual cause goes unstated.

I add the check as its own method, called between the line rules and the breakdown, so that the cause is read before any arithmetic consequence. The call sits outside the sansLignes condition because BasicWL has no lines but can carry document allowances and charges. Putting the check inside the breakdown or total rules would mix presence with calculation. I limit it to the amount and the VAT category, which are the two fields these four rules ask for. The opening comment lists the order of the rules, so it has to mention this new group.

Lignes already reports one finding per rule and cuts its references to five, and a file with thousands of faulty allowances calls for the same restraint. I therefore move that cut into a small shared function instead of writing it twice. The line messages keep their text: twelve lines at fault still list 1 to 5 followed by the ellipsis. Allowances and charges have no identifier in RemiseCharge, so I name each one by its position among entries of its own kind. The second allowance is number 2 even if a charge comes between it and the first.

Take a BasicWL invoice whose first allowance has category S but no Montant. Today this part of Fait adds nothing about it; with the new check it adds BR-31 with "Remise sans montant (BT-92) : n° 1". Seven charges that all lack a category give a single BR-37 finding, "Frais sans catégorie de TVA (BT-102) : n° 1, 2, 3, 4, 5…". An amount of zero is present, so it raises nothing, and an entry lacking both fields appears under both of its rules.

Controle gains findings for incomplete invoices, and both the import and the verification take whatever it returns, so they need no change. Invoices whose entries are complete, or that have none, get no extra finding. Tests should pin down each of the four codes, the separate numbering when allowances and charges alternate, the cut after five, and the BasicWL case. It still has to be checked that an amount the reading rejects also arrives as nullopt; if so, BR-31 or BR-36 will accompany the reading's own finding.

@@ -2,7 +2,8 @@
  * Runs the program's checks on a FactureRecue and returns each failure as a Constat holding a rule
  * code and a French sentence. Controleur keeps a reference to the invoice and fills r, starting
  * from the findings the reading already made, then adds the mandatory-field rules, the line rules,
- * the VAT breakdown rules, the total rules and the sign check in that order; the Minimum profile
+ * the document allowance and charge rules, the VAT breakdown rules, the total rules and the sign
+ * check in that order; the Minimum profile
  * and the profiles without lines skip the rules whose data they do not carry. ControleAcheteur
  * separately compares the buyer's identifiers with the user's SIREN and VAT number, and
  * TvaAttendue gives the VAT a base and rate should produce.
@@ -95,6 +96,8 @@
                   QStringLiteral("La facture n'a aucune ligne (BG-25)"));
             Lignes();
         }
+        // Asked of the profiles without lines too: BasicWL carries allowances and charges.
+        RemisesEtFrais();
         if (!minimum) {
             Exige(!f.Tva.empty(), "BR-CO-18",
                   QStringLiteral("Aucune ventilation de la TVA (BG-23)"));
@@ -149,15 +152,38 @@
         for (auto& [regle, f] : fautes) {
             auto& [texte, ids] = f;
             const qsizetype n = ids.size();
-            // At most five references are listed, with an ellipsis beyond: twelve lines without
-            // identifier or unit give "12 lignes sans unité de quantité (BT-130) (1, 2, 3, 4,
-            // 5…)".
-            QString liste = QStringList(ids.mid(0, 5)).join(QStringLiteral(", "));
-            if (n > 5) liste += QStringLiteral("…");
+            const QString liste = Liste(ids);
             Ajoute(regle.c_str(),
                    n == 1 ? QStringLiteral("Ligne %1 %2").arg(liste, texte)
                           : QStringLiteral("%1 lignes %2 (%3)").arg(n).arg(texte, liste));
         }
+    }
+
+    // At most five references, with an ellipsis beyond: twelve give "1, 2, 3, 4, 5…".
+    static QString Liste(const QStringList& ids) {
+        QString liste = QStringList(ids.mid(0, 5)).join(QStringLiteral(", "));
+        if (ids.size() > 5) liste += QStringLiteral("…");
+        return liste;
+    }
+
+    // The amount and VAT category of the document's allowances and charges, one finding a rule as
+    // for the lines. An entry is named by its 1-based position among those of its kind.
+    void RemisesEtFrais() {
+        QStringList montant[2], categorie[2]; // [0] allowances, [1] charges
+        int rang[2] = {0, 0};
+        for (const auto& rc : f.RemisesCharges) {
+            const int i = rc.Charge ? 1 : 0;
+            const QString n = QString::number(++rang[i]);
+            if (!rc.Montant) montant[i] << n;
+            if (rc.Categorie.isEmpty()) categorie[i] << n;
+        }
+        const auto signale = [&](const char* regle, const QStringList& ids, const QString& quoi) {
+            if (!ids.isEmpty()) Ajoute(regle, QStringLiteral("%1 : n° %2").arg(quoi, Liste(ids)));
+        };
+        signale("BR-31", montant[0], QStringLiteral("Remise sans montant (BT-92)"));
+        signale("BR-32", categorie[0], QStringLiteral("Remise sans catégorie de TVA (BT-95)"));
+        signale("BR-36", montant[1], QStringLiteral("Frais sans montant (BT-99)"));
+        signale("BR-37", categorie[1], QStringLiteral("Frais sans catégorie de TVA (BT-102)"));
     }
 
     using Cle = std::pair<QString, std::int64_t>; // category, rate
